Reading a socket message costs more than it needs to. The posted text is already parsed into a document that holds the decoded strings, yet the object reader and the array reader both copy `type_` and `data` out of that document just before it is discarded. For a large `data` text this means a second allocation of the same size and a full copy on every accepted post. Accepted messages should take over the decoded strings without copying their contents. Which texts are accepted, which fault is reported first, its wording and its position must all stay as they are.

Both readers get the parsed document as a `const json::Value&` and obtain each field through `json::string_value`. That function takes a const value and returns a `std::string` by value, so on success it has to copy `Value::text`. The `std::move(*value)` that follows only moves that fresh copy into its place. The decoded string in the document is therefore duplicated once per field, and the source of the copy is thrown away shortly afterwards.

The cost grows with the payload. Take `{"type_":"note","data":"…"}` where `data` decodes to one million bytes. Under the present lines the document holds those million bytes in `member.value.text`, `string_value` allocates a second buffer and copies them, and the message ends up owning the second buffer. For a moment both buffers are alive. With a move, the message takes the buffer that the JSON reader filled, and this step neither allocates nor copies the contents. For `type_`, which is short here, little changes, because a string like `note` normally sits inside the string object itself.

The obvious remedy would be an overload of `string_value` that consumes its argument, but that belongs to the shared field helpers, which other record readers probably use too. The need here is narrow and the document is a plain struct with public members, so I can solve it in this reader alone. Both readers take a mutable `json::Value&` instead of a const one, and they move `text` out directly.

The question is when to move. Moving each string as soon as its field is accepted would be the smallest step, but it would leave a half-emptied document while faults can still occur. `missing_field` and `invalid_length` receive the whole object or array, and I would have to rely on them never looking at the strings inside. They probably use only offsets, but I prefer not to depend on that. So I separate the work: first every check runs on an untouched document, then both strings are moved in the return statement, after which nothing can fail.

In `from_object` this means that `type` and `data` become pointers to the accepted values rather than optional strings. A null pointer says that the field has not been seen, which is the role the empty optional plays today, so the duplicate test and the later absence tests keep their meaning. The pointers stay valid because the reader never adds or removes elements of `object.members`. An empty string is also safe: `{"type_":"","data":""}` yields two non-null pointers, so neither field is mistaken for a missing one.

The type check must not change its wording. A small helper, `string_fault`, returns nothing for a value of kind `json::Kind::string`. For any other kind it calls `json::string_value` and hands on its error. I could call `json::invalid_type` with "a string" as the expectation, which should give the same text, but then that phrase would live in two places. `string_value` is declared to return the text if the value is a JSON string and an error otherwise, so taking `.error()` after the kind test is sound, and no string is copied on that path either.

The order of the checks is what callers would notice if I got it wrong. For `{"data":"x","data":1}` the present lines copy `x`, meet the second `data`, and report the duplicate field before looking at the number. Under the new lines the first `data` is recorded as a pointer, the second finds it non-null, and the same `duplicate_field` error is returned for the same member. For `{"type_":"a","data":5}` the result is still the invalid type of the integer, only without `a` having been copied first.

The array reader follows the same pattern and becomes simpler. It no longer needs a `SocketMessage` to fill or an array of pointers to its members, so `<array>` can go as well. The loop only checks, and the two texts are moved from `array.items[0]` and `array.items[1]` at the end, where the size is known to be exactly 2. `["a"]` still fails at index 1 with length 1, `[1,"b","c"]` still fails on its first element, and `["a","b","c"]` passes the loop and is then refused for its length of 3.

Two consequences deserve a check. The document handed to the readers must be mutable and must not be read after a successful return. It is probably a local of `read_socket_message`, whose public signature takes only a `std::string_view`, so callers such as the socket server and the fuzz target are unaffected. Also, a moved string keeps the capacity that the JSON reader gave it, which may exceed its size. That is still less memory at the peak than two full buffers.

Tests should pin down the results rather than the absence of a copy. Useful cases are a long `data` text in both the object and the array form, the two keys in reverse order, and empty strings in both fields. The fault cases above should be compared by full description, including line and column, because their order and wording are what a careless version of this change would disturb.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a message in two steps: the whole text is parsed into a document first,
  * then the kind of its top value picks the object or the array reader. Each failure returns at
- * once as a `json::Error`, and the original text is passed along to the error builders.
+ * once as a `json::Error`, and the original text is passed along to the error builders. Both
+ * readers only check at first; the strings are moved out of the document as the very last step,
+ * so a large payload is not copied and the error builders always get an untouched document.
  */
 #include "link/socket_message_reader.hpp"
 
 #include "json/fields.hpp"
 #include "json/reader.hpp"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,13 +19,24 @@
 constexpr std::string_view struct_name = "struct SocketMessage";
 constexpr std::string_view two_elements = "struct SocketMessage with 2 elements";
 
+// The fault of a value that is not a string, or nothing for a string. `string_value` copies the
+// text it returns, so it is called only for the error it words.
+std::optional<json::Error> string_fault(std::string_view text, const json::Value& value) {
+    if (value.kind == json::Kind::string) {
+        return std::nullopt;
+    }
+    return json::string_value(text, value).error();
+}
+
 // Fields are checked in the order written, so the first fault in the text
 // is the one reported.
-std::expected<SocketMessage, json::Error> from_object(std::string_view text, const json::Value& object) {
-    std::optional<std::string> type;
-    std::optional<std::string> data;
-    for (const json::Member& member : object.members) {
-        std::optional<std::string>* field = nullptr;
+// On success the strings of `object` have been moved into the message.
+std::expected<SocketMessage, json::Error> from_object(std::string_view text, json::Value& object) {
+    // The accepted values, still inside `object`; null until the field is seen.
+    json::Value* type = nullptr;
+    json::Value* data = nullptr;
+    for (json::Member& member : object.members) {
+        json::Value** field = nullptr;
         if (member.key == "type_") {
             field = &type;
         } else if (member.key == "data") {
@@ -34,14 +46,13 @@
         }
         // Tested before the value is read: for {"data":"x","data":1} the repeated key is reported,
         // not the number.
-        if (field->has_value()) {
+        if (*field != nullptr) {
             return std::unexpected(json::duplicate_field(text, member));
         }
-        auto value = json::string_value(text, member.value);
-        if (!value) {
-            return std::unexpected(std::move(value.error()));
+        if (auto fault = string_fault(text, member.value)) {
+            return std::unexpected(std::move(*fault));
         }
-        *field = std::move(*value);
+        *field = &member.value;
     }
     // Absence can be judged only after all members are seen. With both fields missing, "type_" is
     // the one reported.
@@ -51,29 +62,26 @@
     if (!data) {
         return std::unexpected(json::missing_field(text, object, "data"));
     }
-    return SocketMessage{std::move(*type), std::move(*data)};
+    return SocketMessage{std::move(type->text), std::move(data->text)};
 }
 
-std::expected<SocketMessage, json::Error> from_array(std::string_view text, const json::Value& array) {
-    SocketMessage message;
-    const std::array<std::string*, 2> fields = {&message.type_, &message.data};
-    // Elements are read before the length is judged as a whole. ["a"] fails at index 1 with length
+// On success the strings of `array` have been moved into the message.
+std::expected<SocketMessage, json::Error> from_array(std::string_view text, json::Value& array) {
+    // Elements are checked before the length is judged as a whole. ["a"] fails at index 1 with length
     // 1, while [1,"b","c"] fails on its first element, not on its length of 3.
     for (std::size_t index = 0; index < 2; ++index) {
         if (index >= array.items.size()) {
             return std::unexpected(json::invalid_length(text, array, index, two_elements));
         }
-        auto value = json::string_value(text, array.items[index]);
-        if (!value) {
-            return std::unexpected(std::move(value.error()));
+        if (auto fault = string_fault(text, array.items[index])) {
+            return std::unexpected(std::move(*fault));
         }
-        *fields.at(index) = std::move(*value);
     }
     // Only a longer array can still fail here, since a shorter one has returned inside the loop.
     if (array.items.size() != 2) {
         return std::unexpected(json::invalid_length(text, array, array.items.size(), two_elements));
     }
-    return message;
+    return SocketMessage{std::move(array.items[0].text), std::move(array.items[1].text)};
 }
 
 }  // namespace
